Several card tests confirm that a card had an effect, but not who it reached. The buff test reads a single overlay text out of six, the eligibility test compares only how many cards are offered, and the upgrade test covers archers alone and would pass if it found no soldiers to look at. A card that hits the wrong units could slip through.

Please make the multiplier, spawn, buff, upgrade and eligibility tests pin down exactly which soldiers or cards are affected. The upgrade check should run and report separately for tanks, archers and healers. Card behaviour stays as it is.

These tests share a weakness: they check the headline number of a card's effect and leave open which units or cards stand behind that number. A regression that keeps the number right but reaches the wrong targets stays green. I want each of them to identify the affected soldiers or records, using what the tests already have at hand: the island's roster, the overlay requests and the library's own list. Nothing in the game code has to move for this.

The upgrade test is the weakest. It applies `UpgradeArchers` and then loops over `PlayerSoldiers(UnitClassType::Archer)`, expecting `myLevel` 1 for each. If that vector were empty, the loop body would never run and the test would pass without checking anything. The same holds for the tank loop and for the scan that looks for the enemy archer. So the first need is a size assertion before each loop over the player's soldiers, and a count of the enemies that were actually seen.

The second gap in that test is coverage. `SpecialUnlocks` has a separate value for tanks, archers and healers, and only the archer one is applied here. A mix-up between the other two, say `UpgradeTank` raising healers, would go unnoticed. I therefore run the same check once for each class: three player soldiers of the raised class, one of each other class, and one enemy of the raised class.

I considered a loop inside the one test, the way the multiplier test goes through its amounts. That test has to destroy units and clear rosters between cases because the cases share a world. An unlock may also leave state behind that a roster cleanup does not reset, although I would have to check the game manager to be certain. A parameterised test avoids the question, because the fixture builds a fresh world for each class.

The cost of that choice is a new name in the test report. The check moves from `CardSceneTest` to a small derived fixture, `UpgradeUnlockTest`, and appears three times, ending in `Tanks`, `Archers` and `Healers`. Anyone who filters for the old name has to adjust the filter. In return, a failure says at once which class is broken, and one failing class does not stop the other two. The original archer scenario survives in full, with a healer added as a second bystander.

For the archer case, the expected values work out like this. The player has three archers, one tank and one healer, and the enemy has one archer. After `Apply`, the three archers must be at level 1, the tank and the healer at level 0, and the single enemy at level 0. If the spawn step silently produced no archers, the present loops would finish with no archer expectation evaluated, whereas the new `ASSERT_EQ` compares 0 with 3 and stops the test there.

The buff test has a similar hole in its texts. It asserts that six requests exist, and its comment explains this as three units times two buffs, one text each. But it then reads only `front()`, so the message, duration, size and colour of the other five are unchecked, and nothing looks at the targets at all. Six texts floating over the first tank would satisfy every present line.

I check the look of all six in a loop and collect the unit behind each target. With the three units on the island, a correct run gives each of them a count of 2. In the faulty run just described, the counts would be 6, 0 and 0, and all three expectations would fail. The total of six stays asserted first, so together the two checks leave no room for an extra text over something else.

To get from a text to its unit, I use `GetComponentInParent<UnitBase>()` on the target instead of comparing it with the unit's own game object. The request only promises a game object to float above. Whether that is the root or a child such as the graphic is a matter of presentation, and this test should not fix it. The lookup starts at the object itself and climbs the parents, so it finds the unit in both cases. A dead target would make the lookup meaningless, hence the assertion on `text.target` before it.

In the multiplier test, the counts per class are right, but they say nothing about identity. I remember the player's archers before the card and require each of them to be present once afterwards, and I require the player's archer list to have the full new size. For `X2` the counts are 8 archers and 1 tank today. The new lines also expect 8 entries in the player's list and 9 on the island's roster, so a stray healer or enemy would show up as a tenth entry. For `X1` the roster stays at 5.

The test for the unreadable amount `Xtwo` claims in its name that nothing spawns, yet it only counts archers. A fallback that brought in one tank would pass. I compare the player's archers before and after as whole vectors, and I expect the roster to hold exactly 2 units. Comparing the vectors in order is safe here, because with nobody joining there is no reason for the roster to be rearranged.

The test for counted spawns has the smallest gap. It already asserts three tanks and two healers and checks their levels. What it misses is anyone else who arrives with them, so one roster size of 5 closes it. I do not compare identities between the two cards there, because the level checks run after both have been applied and already cover tanks that the healer card might disturb.

The eligibility test compares sizes only: 1 without soldiers, 3 with a tank. If the library offered "upgrade tanks" and withheld the plain card, the size would still be 1 and the test would pass. I compare the returned records with the library's own, so the first result must be the plain record itself. With a tank present, the result must equal `allCards`, which also fixes the order, since the library documents that it returns records in catalogue order. The equality includes the sizes, so nothing is lost.

I also add an archer before the tank in that test. It separates "there is a soldier" from "there is a tank", which the present sequence cannot do, since the first soldier to arrive is the tank. With the archer alone, the offer must still be the plain card. The comment above the records speaks of counts, which no longer fits once whole lists are compared, so its wording has to follow.

@@ -36,9 +36,18 @@
         world_.unitManager->ActiveUnits.clear();
         Spawn(UnitClassType::Archer, 4);
         Spawn(UnitClassType::Tank, 1);
+        const auto before = PlayerSoldiers(UnitClassType::Archer);
         SpawnCard(UnitClassType::Archer, c.amount).Apply({});
         EXPECT_EQ(Count(UnitClassType::Archer), 4 + c.added) << c.amount;
         EXPECT_EQ(Count(UnitClassType::Tank), 1) << c.amount;
+        // The counts don't tell who the archers are: all of them must be the player's, and the
+        // first four must still be among them.
+        const auto after = PlayerSoldiers(UnitClassType::Archer);
+        EXPECT_EQ(after.size(), static_cast<size_t>(4 + c.added)) << c.amount;
+        for (Unit* archer : before)
+            EXPECT_EQ(std::count(after.begin(), after.end(), archer), 1) << c.amount;
+        // Four archers, the tank and the newcomers: nobody of another class or side came along.
+        EXPECT_EQ(world_.island->UnitsOnIsland.size(), static_cast<size_t>(5 + c.added)) << c.amount;
     }
 }
 
@@ -47,10 +56,14 @@
     // Begins like a multiplier, but no number follows.
     CardBase card = SpawnCard(UnitClassType::Archer, "Xtwo");
     card.mySpecialUnlock = SpecialUnlocks::UpgradeGod;
+    const auto before = PlayerSoldiers(UnitClassType::Archer);
     LogCapture log;
     card.Apply({});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Invalid SpawnAmount format for X multiplier: Xtwo"));
     EXPECT_EQ(Count(UnitClassType::Archer), 2);
+    // Nothing means nobody of any class: the same two archers are all the island holds.
+    EXPECT_EQ(PlayerSoldiers(UnitClassType::Archer), before);
+    EXPECT_EQ(world_.island->UnitsOnIsland.size(), 2u);
     // The spawn and the unlock are separate steps of Apply, so failing at the first must not cost
     // the player the second.
     EXPECT_TRUE(world_.gameManager->HeroSkillUnlocked);
@@ -67,6 +80,8 @@
     auto healers = PlayerSoldiers(UnitClassType::Healer);
     ASSERT_EQ(tanks.size(), 3u);
     ASSERT_EQ(healers.size(), 2u);
+    // Three and two are all who came: neither card brings anyone it doesn't name.
+    EXPECT_EQ(world_.island->UnitsOnIsland.size(), 5u);
     for (auto* t : tanks)
         EXPECT_EQ(t->myLevel, 0);
     for (auto* h : healers)
@@ -125,11 +140,19 @@
     }
     // Three units times two buffs, one text each.
     ASSERT_EQ(overlays->requests().items().size(), 6u);
-    const auto& text = overlays->requests().items().front();
-    EXPECT_EQ(text.message, "BUFF <sprite=17>");
-    EXPECT_FLOAT_EQ(text.duration, 1.5f);
-    EXPECT_FLOAT_EQ(text.fontSize, 7.5f);
-    EXPECT_EQ(text.color, engine::Color(1, 0.92156863f, 0.015686275f, 1));
+    // Collects the unit under each text with repeats, so six texts over one unit don't pass.
+    std::vector<const UnitBase*> named;
+    for (const auto& text : overlays->requests().items()) {
+        EXPECT_EQ(text.message, "BUFF <sprite=17>");
+        EXPECT_FLOAT_EQ(text.duration, 1.5f);
+        EXPECT_FLOAT_EQ(text.fontSize, 7.5f);
+        EXPECT_EQ(text.color, engine::Color(1, 0.92156863f, 0.015686275f, 1));
+        ASSERT_TRUE(text.target);
+        // Searched upwards, so it doesn't matter whether the text hangs on the unit or on a part.
+        named.push_back(text.target.get()->GetComponentInParent<UnitBase>());
+    }
+    for (auto& u : roster)
+        EXPECT_EQ(std::count(named.begin(), named.end(), u.get()), 2);
 }
 
 TEST_F(CardSceneTest, ABuffedSoldierHitsHarderAndHoldsMoreHealth) {
@@ -198,30 +221,56 @@
     EXPECT_TRUE(god->empoweredVFX->activeSelf());
 }
 
-TEST_F(CardSceneTest, UpgradeUnlockRaisesEveryPlayerSoldierOfTheClass) {
-    Spawn(UnitClassType::Archer, 3);
-    Spawn(UnitClassType::Tank, 1);
-    Spawn(UnitClassType::Archer, 1, UnitBase::Team::Enemy);
+// A soldier class and the unlock that raises it; the name ends the name of the test.
+struct UpgradeCase {
+    const char* name;
+    UnitClassType raised;
+    SpecialUnlocks unlock;
+};
+
+// Parameters instead of a loop, so every class starts in a fresh world and no earlier unlock can
+// reach into the next case.
+class UpgradeUnlockTest : public CardSceneTest, public ::testing::WithParamInterface<UpgradeCase> {};
+
+TEST_P(UpgradeUnlockTest, RaisesEveryPlayerSoldierOfTheClass) {
+    const UnitClassType raised = GetParam().raised;
+    const auto classes = {UnitClassType::Tank, UnitClassType::Archer, UnitClassType::Healer};
+    for (auto c : classes)
+        Spawn(c, c == raised ? 3 : 1);
+    Spawn(raised, 1, UnitBase::Team::Enemy);
     CardBase card;
     card.EffectType = CardEffectType::Buff;
     card.CardGodType = GodType::GodOfMagic;
-    card.mySpecialUnlock = SpecialUnlocks::UpgradeArchers;
-    // The card names no multiplier. Its effect is the unlock, which raises the player's archers
-    // from level 0 to 1 and must pass over the tank and the enemy archer.
+    card.mySpecialUnlock = GetParam().unlock;
+    // The card names no multiplier. Its effect is the unlock, which raises the player's soldiers
+    // of one class from level 0 to 1 and must pass over the other classes and the enemy.
     card.Apply({});
-    for (auto* a : PlayerSoldiers(UnitClassType::Archer))
-        EXPECT_EQ(a->myLevel, 1);
-    for (auto* t : PlayerSoldiers(UnitClassType::Tank))
-        EXPECT_EQ(t->myLevel, 0);
+    for (auto c : classes) {
+        const auto soldiers = PlayerSoldiers(c);
+        // Without the size, an empty list would pass the loop below unchecked.
+        ASSERT_EQ(soldiers.size(), c == raised ? 3u : 1u);
+        for (auto* s : soldiers)
+            EXPECT_EQ(s->myLevel, c == raised ? 1 : 0);
+    }
+    int enemies = 0;
     for (auto& ref : world_.island->UnitsOnIsland) {
-        // The roster holds both teams, and only the enemy archer is of interest here.
+        // The roster holds both teams, and only the enemy soldier is of interest here.
         if (ref->team != UnitBase::Team::Enemy) continue;
+        ++enemies;
         EXPECT_EQ(ref->AsUnit()->myLevel, 0);
     }
-}
+    EXPECT_EQ(enemies, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryClass, UpgradeUnlockTest,
+    ::testing::Values(UpgradeCase{"Tanks", UnitClassType::Tank, SpecialUnlocks::UpgradeTank},
+                      UpgradeCase{"Archers", UnitClassType::Archer, SpecialUnlocks::UpgradeArchers},
+                      UpgradeCase{"Healers", UnitClassType::Healer, SpecialUnlocks::UpgradeHealers}),
+    [](const ::testing::TestParamInfo<UpgradeCase>& upgrade) { return std::string(upgrade.param.name); });
 
 TEST_F(CardSceneTest, EligibilityAsksTheUnitManager) {
-    // Filled by hand, so the counts below depend on these three records alone.
+    // Filled by hand, so the offers below depend on these three records alone.
     CardLibrary library;
     library.allCards = {Record({"upgrade tanks", GodType::GodOfWar, CardEffectType::Buff, "1", std::nullopt,
                                 SpecialUnlocks::UpgradeTank}),
@@ -230,9 +279,14 @@
                         Record({"plain", GodType::GodOfWar})};
     // Upgrading or doubling tanks makes no sense without one, so only the plain card is left. A
     // single tank brings both others back.
-    EXPECT_EQ(library.GetEligibleNormalCards(GodType::GodOfWar, true).size(), 1u);
-    Spawn(UnitClassType::Tank, 1);
-    EXPECT_EQ(library.GetEligibleNormalCards(GodType::GodOfWar, true).size(), 3u);
+    const std::vector<CardRecordPtr> plainOnly = {library.allCards.back()};
+    EXPECT_EQ(library.GetEligibleNormalCards(GodType::GodOfWar, true), plainOnly);
+    // An archer is a soldier but no tank, so it brings nothing back.
+    Spawn(UnitClassType::Archer, 1);
+    EXPECT_EQ(library.GetEligibleNormalCards(GodType::GodOfWar, true), plainOnly);
+    Spawn(UnitClassType::Tank, 1);
+    // The records themselves are compared, in catalogue order.
+    EXPECT_EQ(library.GetEligibleNormalCards(GodType::GodOfWar, true), library.allCards);
 }
 
 } // namespace
